The tests of the ERP product object barely check a product's alternative units. Of two units, the second is checked by its upper-case name alone, and their order matches both alphabetical and factor order, so a wrong sort would pass. Please check each unit in full, in an order that only insertion explains. Also check that the written product file gives back the product's own units, including for a product with none. The unit object's file should likewise be checked for its queue identifier, base unit and product. The CRM receives its units through these files.

The test that reads a product with its brand adds two alternative units, "karton" with factor 12 and "paleta" with factor 480. It then asserts the count, checks the first item's Jednostka, JednostkaName and Przelicznik, and checks the second item's JednostkaName only. The second unit's raw text and factor are never compared. If the read gave "paleta" the factor 12 by mistake, the five present checks would all still pass.

The order is also weaker than it looks. The comment above that test says the units come in the order they were added, but "karton" before "paleta" is alphabetical too, and 12 before 480 is ascending. A read that sorted by name or by factor would return the same sequence as one that keeps insertion order. The data cannot tell these three behaviours apart.

I change the data to "paleta" 480, "karton" 12 and "zgrzewka" 60. Sorted by name, they would come out as "karton", "paleta", "zgrzewka". Sorted by factor, they would come out as 12, 60, 480, or the reverse when descending. None of these equals the order of insertion, so one comparison of the whole list now settles the order as well as the contents.

The second need concerns the exchange file. The declaration of TERPProductObject says that the file carries the alternative units, so that the CRM product brings in every unit the product is sold in, not only its base unit. Reading the units from the database is only half of that promise. A loss during writing or reading back would not show in a check made on the object that came straight from LoadFromDB.

To compare lists in one step, I add a helper to the fixture class. It returns every item of JednostkiAlt as a tuple of Jednostka, JednostkaName and Przelicznik. I could have repeated the per-item expectations at each use, but that style is how the second unit came to be half checked. With whole vectors, a missing unit, an extra unit, a swap or a wrong field each fails the same comparison, and the failure output shows both lists.

I chose a tuple over a small struct because it already has equality and the test library prints it field by field. It costs one standard include, `<tuple>`. The factor goes through ToDouble, as in the present check of the first item, so the comparison does not depend on whether the property holds a number or a text. I keep to whole-number factors, so decimal separators play no part in these cases.

I also considered searching the file's text for the nested unit elements. That would tie the test to the exact markup of a collection, and a name such as Jednostka belongs to both the product and its units, so a text search could easily hit the wrong one. Reading the file back through LoadFromXML into a fresh object tests what matters here, namely that the written file holds the data, and it uses only operations the object already offers.

The new test takes three products. Product 2008 has "worek" 25, "karton" 1000 and "paczka" 5, product 2009 has no alternative units, and product 2010 has a single "karton" with factor 40. All three are in the ERP before the first one is read. If the read forgot to restrict the units to its product, 2009 would come back with units instead of an empty list. The name "karton" occurs in two products with different factors, so a mix-up between them shows in the factor even when the name is right.

For 2010 the expected list, both after LoadFromDB and after the round trip, is one entry: "karton", "KARTON", 40. For 2009 it is an empty vector both times. The empty case needs care, because the standard LoadFromXML gives true for a missing file and reads nothing. An empty list could then come from a file that was never read. The test therefore also compares the ID that comes back with the product's number, which a fresh object does not have.

The unit object has a similar hole in its own file test. It sets KolejkaId "1", Jednostka "szt.", JednostkaAlt "karton", Produkt "2001" and Przelicznik 12.0, yet after reading the file back it compares only the alternative unit, the factor and the unset JednostkaName. A file that lost the base unit or the product would pass, although without them the alternative unit belongs to nothing. I add the three missing comparisons, expecting "1", "SZT." and "2001". The base unit is in upper case because LoadFromDB upper-cases the keys before the file is written. The comment above that test names only the alternative unit and the factor, so it has to name the rest as well.

No existing check gets weaker. The count of two and the separate field checks in the reading test give way to a comparison of three complete units, which covers the length and the same fields of "karton" and "paleta". The checks on the product's other fields, such as the empty Typ just before the units, stay where they are. Nothing outside the tests needs to change, since the program is expected to behave this way already.

What these tests should pin down is narrow: the complete content and order of the units after the database read, the same content after the file has been written and read, the separation between products, and the unit file's keys. I leave out what happens when one object is loaded twice, because whether the old items are cleared first would still have to be checked. I also use plain letters in the new unit names, since the expected upper-case forms then follow directly from the item's description.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 using namespace pelmora;
 using objects::products::TERPJednostkaObject;
@@ -28,6 +29,18 @@
         o.ID = std::to_string(id);
         // The file goes into the work directory and is named by the product identifier.
         o.XmlFilePath = (WorkDir() / ("M2C_Produkt_ERP__" + std::to_string(id) + ".xml")).string();
+    }
+    // An alternative unit as the product object holds it: the unit, its upper-case name, the factor.
+    using AltUnit = std::tuple<std::string, std::string, double>;
+    // Every alternative unit of `o`, in the object's order.
+    static std::vector<AltUnit> AltUnits(const TERPProductObject& o) {
+        std::vector<AltUnit> out;
+        for (int i = 0; i < o.JednostkiAlt.Count(); ++i) {
+            const auto* unit = o.JednostkiAlt.Items(i);
+            out.emplace_back(unit->Jednostka.ToString(), unit->JednostkaName.ToString(),
+                             unit->Przelicznik.ToDouble());
+        }
+        return out;
     }
     // The text of the file's property `name` of the product element.
     std::string FileProperty(const std::string& file, const std::string& name) {
@@ -53,7 +66,8 @@
                    0,
                    "25.99.12",
                    "Gerlach",
-                   {{"karton", 12}, {"paleta", 480}}});
+                   // Sorted neither by name nor by factor.
+                   {{"paleta", 480}, {"karton", 12}, {"zgrzewka", 60}}});
     // A value under definition 2 ("KOLOR") must not be taken as the brand.
     AddAttribute(2001, 2, "srebrny"); // not the brand
 
@@ -74,11 +88,10 @@
     // These fields hold texts, not numbers.
     for (const core::Variant* v : {&o.Nazwa, &o.Jednostka, &o.StawkaVAT, &o.Aktywny, &o.TypName})
         EXPECT_EQ(v->Type(), core::varString);
-    ASSERT_EQ(o.JednostkiAlt.Count(), 2);
-    EXPECT_EQ(o.JednostkiAlt.Items(0)->Jednostka.ToString(), "karton");
-    EXPECT_EQ(o.JednostkiAlt.Items(0)->JednostkaName.ToString(), "KARTON");
-    EXPECT_EQ(o.JednostkiAlt.Items(0)->Przelicznik.ToDouble(), 12.0);
-    EXPECT_EQ(o.JednostkiAlt.Items(1)->JednostkaName.ToString(), "PALETA");
+    const std::vector<AltUnit> units = {{"paleta", "PALETA", 480.0},
+                                        {"karton", "KARTON", 12.0},
+                                        {"zgrzewka", "ZGRZEWKA", 60.0}};
+    EXPECT_EQ(AltUnits(o), units);
 }
 
 // Twr_NieAktywny 1 gives "0"; 0, NULL and 2 all give "1".
@@ -182,6 +195,43 @@
     EXPECT_EQ(back.JednostkaName.ToString(), "KG");
 }
 
+// The file gives back the alternative units of its own product in the order they were added, and
+// an empty list for a product that has none.
+TEST_F(ErpProductObject, TheFileCarriesTheAlternativeUnitsOfItsOwnProduct) {
+    const struct {
+        int Id;
+        std::vector<std::pair<std::string, double>> Added;
+        std::vector<AltUnit> Expected;
+    } cases[] = {
+        {2008,
+         {{"worek", 25}, {"karton", 1000}, {"paczka", 5}},
+         {{"worek", "WOREK", 25.0}, {"karton", "KARTON", 1000.0}, {"paczka", "PACZKA", 5.0}}},
+        {2009, {}, {}},
+        // The same unit name as in 2008, with another factor.
+        {2010, {{"karton", 40}}, {{"karton", "KARTON", 40.0}}},
+    };
+    // Every product is in the ERP before the first one is read.
+    for (const auto& c : cases) {
+        ErpProduct p = test::Product(c.Id, "Produkt");
+        p.AltUnits = c.Added;
+        AddErpProduct(p);
+    }
+    for (const auto& c : cases) {
+        TERPProductObject o;
+        Make(o, c.Id);
+        ASSERT_TRUE(o.LoadFromDB()) << c.Id;
+        EXPECT_EQ(AltUnits(o), c.Expected) << c.Id;
+        ASSERT_TRUE(o.SaveToXML()) << c.Id;
+
+        TERPProductObject back;
+        back.XmlFilePath = o.XmlFilePath;
+        ASSERT_TRUE(back.LoadFromXML()) << c.Id;
+        // A missing file would load too, but leave the ID empty.
+        EXPECT_EQ(back.ID.ToString(), std::to_string(c.Id));
+        EXPECT_EQ(AltUnits(back), c.Expected) << c.Id;
+    }
+}
+
 TEST_F(ErpProductObject, AFileThatCannotBeWrittenKeepsTheProductPending) {
     AddErpProduct(test::Product(2006, "Ocet 10%", "l"));
     TERPProductObject o;
@@ -291,7 +341,7 @@
 }
 
 // Loading and writing the unit's file keeps the product's exchange row, and the file gives back
-// the upper-cased alternative unit and the factor.
+// KolejkaId, the upper-cased unit and alternative unit, the product and the factor.
 TEST_F(ErpUnitObject, WritesItsFileAndTouchesNoTable) {
     AddErpProduct(test::Product(2001, "Łyżka"));
     TERPJednostkaObject u;
@@ -308,7 +358,10 @@
     TERPJednostkaObject back;
     back.XmlFilePath = u.XmlFilePath;
     ASSERT_TRUE(back.LoadFromXML());
+    EXPECT_EQ(back.KolejkaId.ToString(), "1");
+    EXPECT_EQ(back.Jednostka.ToString(), "SZT.");
     EXPECT_EQ(back.JednostkaAlt.ToString(), "KARTON");
+    EXPECT_EQ(back.Produkt.ToString(), "2001");
     EXPECT_EQ(back.Przelicznik.ToDouble(), 12.0);
     // JednostkaName was never filled, so it reads back empty.
     EXPECT_TRUE(back.JednostkaName.IsEmpty());
